Make working out a ColorLabel's colours cheaper. When a badge colour lacks contrast with its patch, textColor moves it toward black or white in small steps, and it works out the patch's luminance again at every step, although the patch never changes. restyle also mixes the patch twice and builds the border colour through several temporary strings. This work is repeated for each badge on a colour change or palette switch, so it should shrink noticeably, above all for colours that need many steps. The chosen colours, contrast values and style sheet text must stay exactly as they are.

The expensive part of restyling a badge is finding the text colour. textColor starts with the badge colour and compares its contrast with the patch. While that contrast is below 4.5, it mixes in another 0.05 of white or black and compares again. Every comparison goes through contrast, which computes two luminances, and a luminance can need a std::pow call for each of the three channels.

Half of that work is wasted by construction. The patch is fixed before the loop starts, yet its luminance is recomputed for every comparison. The text colour does change at each step, but the loop also visits every step in order, so a colour far from readable pays for all the steps before the right one. With steps of 0.05 up to a share of 1.0, that is about twenty steps in the worst case, and each one costs two luminances.

restyle adds some waste of its own. It calls textColor, which mixes the patch internally, and then calls patchColor again for the background. The rgba lambda is used once, with the constant 0.25, but it runs four chained arg calls, each of which produces a new string. The comment above the final check says that setting a sheet brings a palette change, so one colour change probably runs restyle a second time merely to find that the sheet already matches. That makes the cost of building the sheet matter twice.

The first step is to compute the patch luminance once. For that I separate the ratio formula from the luminance computation: contrastRatio takes two luminances, and the public contrast becomes a thin call to it. The arithmetic is the same expression with std::max and std::min, so callers of contrast get the same doubles, including the 21 for black and white that the UI tests expect within 1e-9.

The second step is to visit fewer shares. This is safe because the search moves in one direction. If the badge colour itself is not readable, its luminance lies too close to the patch's, on one side or the other. Toward white the luminance only rises, and toward black it only falls, for ordinary channels between 0 and 1. Moving that way cannot pass the limit on the side it came from, so once a step is readable, every later step is readable too. The first readable step can therefore be bracketed without testing everything before it.

I considered a plain binary search, but it needs up to five step tests even when the first step is already the answer, which makes it dearer than the present loop for colours that are nearly readable. Testing every fourth step and then walking the steps since the last failed one suits this better. When the first step is the answer, it takes four luminances, the same as now: the patch, the colour, step four and step one. In the longest case it needs seven step tests plus those first two luminances.

Red on a white window is a good example, since EditorPicker sets its badge to Qt::red. The contrast of plain red with its patch is about 3.24. At a share of 0.15 it is about 4.32, and at 0.20 it is about 4.78, so the result is #cc0000. The present loop makes five comparisons, which is ten luminances. The new search computes the patch and red itself, finds step four readable, and rejects steps one to three: six luminances for the same #cc0000.

The amber 0xffcc00 that EditorPicker also uses gains more. On white it is at about 4.47 with a share of 0.45 and first passes at 0.50, the tenth step. Today that takes eleven comparisons and 22 luminances. With the coarse walk, steps four and eight fail, twelve passes, nine fails and ten passes, so together with the patch and the colour itself it takes seven luminances.

Identical results depend on using identical shares. Repeatedly adding 0.05 does not give the same doubles as multiplying 0.05 by a step number, and the loop's limit of 1.0 is compared against the accumulated sum. I therefore build the shares at compile time with the same additions and the same comparison, and keep a count instead of assuming how the final rounding falls. The array has room for twenty entries, and an overflow would be rejected during constant evaluation rather than corrupt anything.

Two ends of the search need care. A colour that is readable from the start is returned as it is, before any mixing, just as the loop body never runs for it today. If no share reaches 4.5, today's loop ends with the text mixed at the last share. The new search does the same: it never tests the last step, because that step is the answer whether or not it is readable. Clamping the bracket to the last index also covers a count that is not a multiple of four.

In restyle I mix the patch once and hand it to the same helper that textColor uses, so the public function and the style sheet cannot drift apart. The sheet is filled by one multi-argument arg call, with the edge's alpha written as 0.25 directly in the template. The resulting text has to stay the same character for character, because the sheet is compared with styleSheet() before it is set. I leave that check alone. I also do not remember earlier results: a store shared between badges would need a size limit and rules for dropping entries, while the computation itself can simply be made smaller.

The existing contrast checks should hold unchanged. A useful addition would compare textColor with a plain step-by-step reference over a grid of colours and windows, covering colours that are readable at once, colours whose answer falls just before, on and just after a multiple of four steps, and bright windows of low lightness where even the last share is not enough. Pinning red on white to #cc0000 gives a readable fixed case. Applying the style sheet itself probably remains the larger cost, so this change reduces the computation around it rather than replacing that step.

@@ -58,6 +58,28 @@
 namespace {
 
 constexpr double patchAlpha = 0.12;
+// The contrast that the text needs with its patch.
+constexpr double textContrast = 4.5;
+// The search for a readable text first tries every fourth share only.
+constexpr int coarseSteps = 4;
+
+// The shares of white or black that may be mixed into the text, smallest first.
+struct Shares
+{
+    double values[20] = {};
+    int count = 0;
+};
+
+constexpr Shares sharesUpToOne()
+{
+    // Summed up, not multiplied: the two differ in the last bits, and so could the colours.
+    Shares shares;
+    for (double share = 0.05; share <= 1.0; share += 0.05)
+        shares.values[shares.count++] = share;
+    return shares;
+}
+
+constexpr Shares textShares = sharesUpToOne();
 
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
@@ -75,6 +97,39 @@
         + 0.0722 * channel(color.blueF());
 }
 
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor readableText(const QColor &color, const QColor &patch, const QColor &window)
+{
+    // The patch stays the same during the search, so its luminance is needed only once.
+    const double patchLuminance = luminance(patch);
+    const auto readable = [patchLuminance](const QColor &text) {
+        return contrastRatio(luminance(text), patchLuminance) >= textContrast;
+    };
+    if (readable(color))
+        return color;
+
+    const QColor toward = window.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    const auto textAt = [&color, &toward](int step) {
+        return mixed(color, toward, textShares.values[step]);
+    };
+    // The luminance moves in one direction only, so after the first readable step all are readable:
+    // find the group of steps that holds it, then the step itself. The last step is taken untested,
+    // as nothing comes after it.
+    const int last = textShares.count - 1;
+    int step = coarseSteps - 1;
+    while (step < last && !readable(textAt(step)))
+        step += coarseSteps;
+    const int end = std::min(step, last);
+    step -= coarseSteps - 1;
+    while (step < end && !readable(textAt(step)))
+        ++step;
+    return textAt(step);
+}
+
 } // namespace
 
 QColor ColorLabel::patchColor(const QColor &color, const QColor &window)
@@ -84,19 +139,12 @@
 
 double ColorLabel::contrast(const QColor &a, const QColor &b)
 {
-    const double first = luminance(a);
-    const double second = luminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 QColor ColorLabel::textColor(const QColor &color, const QColor &window)
 {
-    const QColor patch = patchColor(color, window);
-    const QColor toward = window.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
-    QColor text = color;
-    for (double share = 0.05; contrast(text, patch) < 4.5 && share <= 1.0; share += 0.05)
-        text = mixed(color, toward, share);
-    return text;
+    return readableText(color, patchColor(color, window), window);
 }
 
 void ColorLabel::changeEvent(QEvent *event)
@@ -113,17 +161,14 @@
     // The window colour around the badge; its own palette carries the style sheet's colours.
     const QColor window =
         (parentWidget() ? parentWidget()->palette() : QGuiApplication::palette()).color(QPalette::Window);
-    auto rgba = [this](double alpha) {
-        return QStringLiteral("rgba(%1, %2, %3, %4)")
-            .arg(m_color.red())
-            .arg(m_color.green())
-            .arg(m_color.blue())
-            .arg(alpha);
-    };
+    const QColor patch = patchColor(m_color, window);
     const QString sheet =
-        QStringLiteral("QLabel { color: %1; background-color: %2; border: 1px solid %3; "
+        QStringLiteral("QLabel { color: %1; background-color: %2; "
+                       "border: 1px solid rgba(%3, %4, %5, 0.25); "
                        "border-radius: 7px; padding: 3px 8px; font-size: 11px; font-weight: 500; }")
-            .arg(textColor(m_color, window).name(), patchColor(m_color, window).name(), rgba(0.25));
+            .arg(readableText(m_color, patch, window).name(), patch.name(),
+                 QString::number(m_color.red()), QString::number(m_color.green()),
+                 QString::number(m_color.blue()));
     // Setting the same sheet again would bring another palette change, and so on.
     if (sheet != styleSheet())
         setStyleSheet(sheet);
